The tests never check what cancel() does to a search under way. They should pin down that a cancelled run ends at the module it is checking, reports neither that module nor the final list, and leaves the search able to run again in full. The test of a second find() also relies on a 200 ms pause to keep the first run busy, and the event loop test may quit before the run reaches a module. Both should act on a run known to be at its first module, so a loaded machine cannot change what they test.

AutoSearch declares cancel() with a clear contract: it ends the run after the current module, without a final report. No check in the tests holds the program to that. If cancel() still let the list through, or if it left the search unable to run again, the suite would probably stay green. This is the gap I want to close first, because stopping a run is one of the things these tests exist to cover.

The difficulty is timing. The search body runs on a pool thread and the test on its own, so a test that calls find() and then cancel() cannot tell where the run is when the request arrives. It may not have named a module yet, or with no pause it may already be over. To expect an exact result, the test has to know which module the run is checking when the stop request is made.

OwnerDeletedMidRunEndsTheRunCleanly already solves this for one case. It connects a lambda to operationTextChanged without a context object, so the lambda runs on the emitting thread, and sleeping in it holds the run. Two atomics, secondModuleHeld and deleting, carry the state between the threads. The technique is sound, but it is written into that one test, and its condition depends on that test's emittedFound counter being exactly 1.

SecondFindWhileRunningIsRefused uses a weaker method. It sets a pause of 200 ms per module and calls find() twice in a row. With its two modules the first run lasts about 400 ms. If the test's thread is delayed by 500 ms between the two calls, the first run is over, the second find() returns true, and EXPECT_FALSE fails although the program is right. The pause makes this unlikely but does not exclude it.

EndOfTheEventLoopStopsARun has a related gap. It calls find() and then runs the event loop, which a zero timer quits almost at once. Nothing there establishes that the pool thread has named its first module by then. The test can therefore pass because the run was stopped before any module, while its long pause of 60000 ms is there precisely so that a run is interrupted during a module.

I therefore move the hold into a small class next to the recorder, RunHold, which takes the search and the number of the module to hold at. It counts the operationTextChanged signals, sleeps in the one that matches, and offers waitHeld() and release(). Counting the text signals gives the same point as the old condition did: the second text comes when one module has been found. The class also no longer needs a found counter from the test that uses it.

The count runs on over all the runs of one search and does not start again with each find(). This matters for the cancel test, which uses the same search twice. With a hold at module 2, the first run gives counts 1 and 2 and is held at 2. After the cancel, the next run over three modules gives 3, 4 and 5, so it is never held. The 10 s limit on the sleep stays as it is in the present loop, so a test that forgets to release does not hang.

The alternative would be longer pauses: cancel during a pause of, say, a second and hope that the thread is not delayed further. That makes the suite slower and only moves the threshold. A hook in AutoSearch itself would be exact too, but it would add production code for the tests' benefit, while the signals already give a suitable point to stop at.

The cancel test first records a whole run over three module types as the reference. It has twelve events: two at the start, then progress, text and found for each module, and the finished line. The test then cancels at module 1, 2 and 3 in turn and expects the first 3 * module + 1 events of the reference. For module 2 that is seven events, ending with the second module's text. A found line for that module or a finished line would make the list longer and fail the comparison.

Module 3 is the case worth having beside the middle one. There is no next module to stop before, so a search that looked at the stop request only between modules would report the third module and possibly the list as well. Module 1 covers the other end, where the cancelled run has found nothing at all. The existing deletion test expects one found module when the stop falls in the second check, so I expect the same rule to hold here.

In this test cancel() is called while the run is still held, and release() comes after it. The stop request is thus in place before the module's check can go on, and the pause can be 0. The deletion test needs the opposite order, because deleting the owner waits for the run, and both threads would otherwise wait until the hold's limit. Its 100 ms pause still covers the short step between the release and the deletion.

After waitForFinished() the test processes events once, because the recorder's lines are queued to the test's thread. It then clears them, calls find() again and expects the whole reference list. This part relies on find() clearing the earlier stop request. Its contract, which is to start a run unless one is active, implies that, but it still has to be checked against the implementation. The test also checks isRunning() while the run is held and after it has ended.

The lifetime of the hold needs some care, since its lambda keeps a pointer to it. The run has to be over before the hold is destroyed, and the class comment says so. For the same reason waitHeld() is checked with EXPECT_TRUE rather than asserted: an early return would destroy the hold while the pool thread could still call into it. The cancel test ends with waitForFinished(), because the finished line can arrive slightly before the run itself is over.

The other tests keep their checks. The refusal test now waits for the hold at module 1, makes the refused call, checks the warning and only then releases, so the 500 ms delay from the earlier example no longer changes the result. The event loop test waits for the same point, releases the run into its long pause and confirms that it is still running before the loop starts. The deletion test still expects the first found line to reach the recorder before the owner goes.

@@ -3,7 +3,8 @@
  * start and how it stops. The search emits its signals from a pool thread, and a recorder on the
  * test's thread turns them into lines of text, so a whole run compares as one string list. Those
  * lines arrive only while the test processes events. The remaining tests call the lookup functions
- * directly, without a run.
+ * directly, without a run. A test that acts on a run under way first holds it at a module of its
+ * choice (RunHold).
  */
 #include "schemes/autosearchsimulator.h"
 
@@ -68,6 +69,37 @@
 
     QStringList events;
     bool finished = false;
+};
+
+// Holds a search where it names the given module, until release() (10 s at the most), so that a
+// test can act during that module's check however late its thread comes. Modules count from 1, on
+// over all runs of the search. The run must have ended before the hold goes.
+class RunHold
+{
+public:
+    RunHold(AutoSearch *search, int module)
+    {
+        // Connected without a context object, the lambda runs on the search's own thread, so
+        // sleeping in it holds the run itself.
+        QObject::connect(search, &AutoSearch::operationTextChanged, [this, module] {
+            if (++m_named != module)
+                return;
+            m_held = true;
+            for (int waited = 0; waited < 10000 && !m_released.load(); ++waited)
+                QThread::msleep(1);
+        });
+    }
+
+    bool waitHeld()
+    {
+        return testsupport::processEventsUntil([this] { return m_held.load(); });
+    }
+    void release() { m_released = true; }
+
+private:
+    std::atomic<int> m_named{0};
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
 };
 
 // The recorder is connected before find(), so the first signals of the run are not missed. The
@@ -147,13 +179,16 @@
 TEST_F(AutoSearchTest, SecondFindWhileRunningIsRefused)
 {
     AutoSearchSimulator search({ModuleTypes::VSA3, ModuleTypes::VSC9});
-    // The pause keeps the first run busy while the second find() is called; with no pause it could
-    // be over by then and the call would be accepted.
-    search.setSleepTime(200);
+    search.setSleepTime(0);
+    // Held at its first module, the first run is still busy when the second find() is called;
+    // otherwise it could be over by then and the call would be accepted.
+    RunHold hold(&search, 1);
     SearchRecorder recorder(&search);
     ASSERT_TRUE(search.find());
+    EXPECT_TRUE(hold.waitHeld());
     EXPECT_FALSE(search.find());
     EXPECT_TRUE(log.has(LoggerMessageType::Warning, "already running"));
+    hold.release();
     ASSERT_TRUE(recorder.waitFinished());
     // A single finished line shows that the refused call neither queued a second run nor disturbed
     // the first.
@@ -184,31 +219,17 @@
     // counters therefore have to be atomic, and they are up to date without any event processing.
     QObject::connect(search, &AutoSearch::found, [&emittedFound] { ++emittedFound; });
     QObject::connect(search, &AutoSearch::autoSearchFinished, [&emittedFinished] { ++emittedFinished; });
-    // The run held where it names the second module, until the owner is about to go (10 s at the
-    // most): however late this thread comes to delete it, the deletion falls in that module's
-    // check. Without the hold a deletion later than one module's pause let the run find the
-    // second module first, as it should.
-    std::atomic<bool> secondModuleHeld{false};
-    std::atomic<bool> deleting{false};
-    // This lambda also runs on the search's own thread, so sleeping in it holds the run itself.
-    QObject::connect(search, &AutoSearch::operationTextChanged, [&] {
-        // The text signal comes before the module's found signal: the count is 0 at the first
-        // module's text and 1 at the second's, so only the second is held.
-        if (emittedFound.load() != 1)
-            return;
-        secondModuleHeld = true;
-        for (int waited = 0; waited < 10000 && !deleting.load(); ++waited)
-            QThread::msleep(1);
-    });
+    // The deletion is to fall in the second module's check. Without the hold a deletion later than
+    // one module's pause would let the run find the second module first, as it should.
+    RunHold hold(search, 2);
     ASSERT_TRUE(search->find());
-    testsupport::processEventsUntil(
-        [&] { return secondModuleHeld.load() && !recorder.events.filter("found").isEmpty(); });
     // Expected, not asserted: the run must be ended before the values it calls back go.
-    EXPECT_TRUE(secondModuleHeld.load());
-    EXPECT_FALSE(recorder.events.filter("found").isEmpty());
+    EXPECT_TRUE(hold.waitHeld());
+    EXPECT_TRUE(testsupport::processEventsUntil(
+        [&] { return !recorder.events.filter("found").isEmpty(); }));
     // Must come before the delete, which waits for the run; otherwise both threads would wait
     // until the hold's limit runs out.
-    deleting = true;
+    hold.release();
     delete owner; // waits for the run, which stops before the next module
     EXPECT_TRUE(search.isNull());
     EXPECT_EQ(emittedFound.load(), 1) << "the run went on to the next module";
@@ -218,6 +239,42 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.events.filter("finished").isEmpty());
     EXPECT_EQ(recorder.events.filter("found").size(), 1);
+}
+
+// A cancelled run reports neither the module it is checking nor the list, so its events are those
+// of a whole run up to that module's text. The request ends with that run: the same search then
+// runs again from its first module to the list.
+TEST_F(AutoSearchTest, CancelEndsTheRunAndTheNextRunIsWhole)
+{
+    const QList<ModuleTypes> types = {ModuleTypes::VSA3, ModuleTypes::VSC9, ModuleTypes::ATT};
+    // Two events at the start, then progress, text and found for each module, then the list.
+    const QStringList whole = runSearch(types);
+    ASSERT_EQ(whole.size(), 12);
+    for (int module : {1, 2, 3}) {
+        SCOPED_TRACE(module);
+        AutoSearchSimulator search(types);
+        search.setSleepTime(0);
+        RunHold hold(&search, module);
+        SearchRecorder recorder(&search);
+        ASSERT_TRUE(search.find());
+        EXPECT_TRUE(hold.waitHeld());
+        EXPECT_TRUE(search.isRunning());
+        // Cancelled while held, so the request is there before the module's check can go on.
+        search.cancel();
+        hold.release();
+        search.waitForFinished();
+        EXPECT_FALSE(search.isRunning());
+        QCoreApplication::processEvents();
+        const QStringList untilCancelled = whole.mid(0, 3 * module + 1);
+        EXPECT_EQ(recorder.events, untilCancelled);
+
+        recorder.events.clear();
+        EXPECT_TRUE(search.find());
+        EXPECT_TRUE(recorder.waitFinished());
+        EXPECT_EQ(recorder.events, whole);
+        // The list arrives from within the run, which must end before the recorder and the hold go.
+        search.waitForFinished();
+    }
 }
 
 // The base class finds nothing by itself, and reports neither progress nor a name: its run
@@ -299,8 +356,13 @@
     // Much longer than the 10 s base limit of the wait below, so a run that ends in time was
     // stopped and did not simply finish its pause.
     search->setSleepTime(60000);
+    RunHold hold(search, 1);
     SearchRecorder recorder(search);
     ASSERT_TRUE(search->find());
+    // The loop ends only once the run is at its first module, not before the run has begun.
+    EXPECT_TRUE(hold.waitHeld());
+    hold.release();
+    EXPECT_TRUE(search->isRunning());
     // quit() has no effect before exec() is running, so it is posted through a timer that fires
     // once the loop has started.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
